The two modal tests of the preview window can mislead. If the close button stops ending the showing, its test hangs the whole run. If the window never opens modally, the same test passes without having closed anything. What one test schedules can also survive it and run during a later showing. Both tests should fail within a bounded time when a modal dialog stays open, should fail when no preview window was there to act on, and should leave nothing scheduled behind. Two showings in a row should also be covered, each with its own ticket.

The weakest spot is CloseButtonEndsTheModalShowing. It schedules a callback with `QTimer::singleShot(0, ...)`, calls `preview.show(sampleTicket())`, which blocks while the window is open, and then checks that `QApplication::activeModalWidget()` is null. Only that callback can end the showing. If it does not succeed, `show` never returns, and the check after it is never reached. A regression in the very behaviour under test therefore appears as a hung run, not as a failed test.

The opposite failure is just as bad. The callback wraps its work in `if (auto* w = QApplication::activeModalWidget())` and does nothing when there is no such widget. Suppose `show` returned at once without opening anything. The final check would find no modal widget, and the test would pass. The null result is meant to prove that the window was closed, but it holds equally well when there was never a window.

The Sair test is better protected. It has an `inspected` flag and a `guard` timer of 10000 ms that sets `forced`. The guard still has two limits. It is single-shot, so it gets one attempt. It also ends the showing with `w->close()`, which goes through a close event. That is acceptable when the button is being tested, but useless as a rescue when the close event is what is broken.

A third problem affects both tests. `QTimer::singleShot` with a lambda and no context object is tied to nothing in the test. If `show` returns before the event loop runs, the callback stays pending and fires the next time events are processed, possibly in a later test. In the Sair test the lambda captures by reference, so it would then write to `inspected` and read `ticket` after both locals have gone. In the close test it would close whatever modal window happens to be open.

These problems share one cause: each test builds its own scaffolding around a blocking call, and one of them builds less of it. Copying the guard into the close test would fix only the hang, and poorly, because `w->close()` repeats the step that has just failed. I prefer a single function, `showModally`, that shows the ticket, runs a given action on the open window and returns what happened. Both tests then need only their own action and checks.

The result is a small struct, `Showing`, with two booleans. `opened` means that a `TFormVisao` was the active modal widget and the action was run on it. `forced` means that the guard fired before `show` returned. They are separate because they answer different questions: a window that never opened and a window that would not close are different faults, and the failing expectation should say which one occurred.

Inside the function I use two local `QTimer` objects, `starter` and `guard`, in place of the static single shot. Destroying a `QTimer` stops it and drops its connections, so when `showModally` returns, neither callback can run any more. Their captures refer to `showing` and `act`, and both outlive the timers. That removes the leftover callback without any explicit cleanup.

The guard calls `done(QDialog::Rejected)` on the active modal dialog and does not close it. `TFormVisao` derives from `QDialog` and declares no override of `done`, so this hides the dialog and ends its modal loop without a close event. A broken reaction to closing can then no longer defeat the rescue. I look the dialog up as a `QDialog` and not as a `TFormVisao`, because another dialog may be on top.

For the same reason the guard repeats. An error reported through the real handler probably opens a message box, and if that happens while the window is being built, the box is what the first timeout finds. A single attempt would dismiss the box and leave the preview window open with nothing to end it. With a repeating timer, the next timeout, another 10000 ms later, ends the window too. In a healthy run the guard is destroyed long before its first timeout.

Take a window that ignores the close event. Today the callback sends the event, nothing changes, and the close test blocks in `show` indefinitely. With `showModally`, `opened` is true, the guard fires after 10000 ms, `forced` becomes true, `done` ends the loop and `EXPECT_FALSE(showing.forced)` fails. The checks on the event and on visibility, made straight after sending it, would already have pointed at the cause.

Now take a `show` that returns immediately. Today the close test passes, because `activeModalWidget()` is null. With the new function the starter never fires, so `opened` stays false, `EXPECT_TRUE(showing.opened)` fails, and the test takes no extra time. If the event loop does run but the active modal widget is not a `TFormVisao`, the `ASSERT_NE` in the starter fails with its own message, `opened` stays false, and the guard deals with whatever dialog is there.

In the close test I also compare `form->lines()` with the ticket, so the window being closed is known to be the one showing it. After the `QCloseEvent` is sent, I expect it to be accepted and the form to be hidden. Both follow from how `QDialog` handles a close event, since it rejects the dialog synchronously. The original check for no active modal widget stays.

One more case is worth pinning down: two showings in succession. A `QtPreviewWindow` creates a form for one ticket and destroys it afterwards, so the second showing must present the second ticket only. The new test runs `sampleTicket()` and then a one-line ticket, ends each showing with `BitBtn1`, and checks the lines and both flags each time. It also exercises `showModally` twice within one test, where a callback left from the first round would disturb the second.

The Sair test keeps its inspections as they are. Only the way it obtains `form` changes, from its own lookup to the action's parameter, and its own guard gives way to the shared one. `QCloseEvent` was already in use without its header, so I include it, together with `QDialog` and `<functional>` for the new function. One limit remains: if the window is hidden while `show` still does not return, the guard finds no dialog to end. I accept that, because hiding a `QDialog` ends its `exec` loop.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +39,42 @@
         "Obs: a\xE7\xFA"
         "car \xE0 parte");
     return t;
+}
+
+// What became of one modal showing of the preview window.
+struct Showing {
+    bool opened = false;  // the window stood open and the action was run on it
+    bool forced = false;  // the guard had to step in to end the showing
+};
+
+// Shows the ticket in the program's own preview window and runs act on the
+// window once it stands open; act is to end the showing. Should it not, the
+// guard does, and the test fails instead of hanging. Both timers go with this
+// call, so nothing is left to run in the event loop of a later showing.
+Showing showModally(const gustel::TicketBuffer& ticket, const std::function<void(TFormVisao*)>& act) {
+    Showing showing;
+    QTimer starter;
+    starter.setSingleShot(true);
+    QObject::connect(&starter, &QTimer::timeout, [&] {
+        auto* form = qobject_cast<TFormVisao*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr) << "the active modal widget is no preview window";
+        showing.opened = true;
+        act(form);
+    });
+    // The guard repeats: another dialog may stand before the window, and each
+    // timeout ends one. It calls done() and not close(), as closing may be the
+    // very thing that fails.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        showing.forced = true;
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->done(QDialog::Rejected);
+    });
+    starter.start(0);
+    guard.start(10000);
+    gustel::QtPreviewWindow preview;
+    preview.show(ticket);
+    return showing;
 }
 
 // Each test has its own install folder; the window reads fonte.INI from it.
@@ -94,11 +133,7 @@
 TEST_F(PreviewTest, ShowsTheTicketMaximisedReadOnlyAndSairEndsTheModalShowing) {
     writeFontFile("9\r\n");
     const gustel::TicketBuffer ticket = sampleTicket();
-    bool inspected = false;
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TFormVisao*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        inspected = true;
+    const Showing showing = showModally(ticket, [&](TFormVisao* form) {
         EXPECT_EQ(form->windowTitle(), "Visualizador Velmora");
         EXPECT_TRUE(form->isMaximized());
         // The window system applies the maximised size on its own time.
@@ -121,32 +156,37 @@
         EXPECT_EQ(form->ComboBox2->count(), 0);
         QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
     });
-    // Should "Sair" not end the showing, the test fails instead of hanging.
-    bool forced = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        forced = true;
-        if (auto* w = QApplication::activeModalWidget()) w->close();
-    });
-    guard.start(10000);
-    gustel::QtPreviewWindow preview;
-    preview.show(ticket);
-    EXPECT_TRUE(inspected);
-    EXPECT_FALSE(forced);
+    EXPECT_TRUE(showing.opened);
+    EXPECT_FALSE(showing.forced);
 }
 
 TEST_F(PreviewTest, CloseButtonEndsTheModalShowing) {
-    QTimer::singleShot(0, [] {
-        if (auto* w = QApplication::activeModalWidget()) {
-            // What the window's own close button sends.
-            QCloseEvent e;
-            QApplication::sendEvent(w, &e);
-        }
-    });
-    gustel::QtPreviewWindow preview;
-    preview.show(sampleTicket());
+    const gustel::TicketBuffer ticket = sampleTicket();
+    const Showing showing = showModally(ticket, [&](TFormVisao* form) {
+        EXPECT_EQ(form->lines(), ticket.lines);
+        // What the window's own close button sends.
+        QCloseEvent e;
+        QApplication::sendEvent(form, &e);
+        EXPECT_TRUE(e.isAccepted());
+        EXPECT_FALSE(form->isVisible());
+    });
+    EXPECT_TRUE(showing.opened);
+    EXPECT_FALSE(showing.forced);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(PreviewTest, ASecondShowingHasItsOwnTicket) {
+    gustel::TicketBuffer second;
+    second.add("MESA 000034");
+    for (const auto& ticket : {sampleTicket(), second}) {
+        const Showing showing = showModally(ticket, [&](TFormVisao* form) {
+            EXPECT_EQ(form->lines(), ticket.lines);
+            QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        });
+        EXPECT_TRUE(showing.opened);
+        EXPECT_FALSE(showing.forced);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 // The saved document read back by an independent reader (unrtf).
